The factory road tests follow one box on one trip and leave most of the road's promises unchecked. Nothing confirms that a full shelf stays as it is while the factory keeps running, or that the shelf and the carrier report a box they give away. Nothing covers a carrier that collects two boxes in one visit, or a paused carrier, which must keep its box in the consumer's zone and deliver it on a later visit once it works again. Please cover these cases, keeping every existing check as strict as it is.

The present tests prove that the road works once. The first test waits until the shelf holds four boxes and inspects them. The second carries the shelf's top box to the intake and checks that `Added` comes only after the landing. Both are good checks, but each looks at a single moment or a single box. Several ways of breaking the road would therefore leave them green.

The full shelf is the simplest case. The first test reads `shelf->Count()` after 1.5 seconds and again 3 seconds later, where it expects 4, and then goes straight to the materials. If a later batch pushed a fifth box onto the shelf, or swapped one box for another, the test would already have stopped looking. I want it to remember the four boxes, let another 3 seconds pass and compare the whole list, not only the count.

Comparing the list is stricter than reading `Count()` again, because it also pins identity and order. A shelf holding boxes a, b, c and d must still hold a, b, c and d in that order. The present lines accept whatever happens after 4.5 seconds. The new lines fail at 7.5 seconds if the list has become a, b, c, d, e or a, b, c, e. The expectation is safe, because the storage refuses an item unless its count is strictly below its capacity, and nobody visits the shelf in this test.

The second gap is the giving side of a handover. In the second test the carrier must hold `top`, but no line there asks whether the shelf reported the box as removed. Say the shelf holds a and b, so `top` is b. Today the test is satisfied once `carrier->Data()[0]` is b, even if the shelf never raises `Removed`. With the new lines the shelf's record must be exactly the list containing b at that point, and the carrier's record must be the same list after the delivery. `StackPresenter` publishes `Removed` for this purpose, so this is a contract other code may rely on.

Recording three stacks with the existing inline lambda would mean three copies of the same bookkeeping, each with its own vector. I prefer a small recorder, `StackLog`, that attaches to one stack and keeps the landed boxes and the removed boxes in order. The second test then reads as a story about boxes instead of callback wiring, and the new tests can use the same recorder.

The existing lambda has one property that must survive. It measures the box's local position inside the callback, because a check made afterwards would pass even if `Added` had come too early. `StackLog` therefore stores the position at the moment of the event in `landedAt`, and the test compares its length with the same 1e-4 bound. For a box reported at a distance of 0.1 from its slot, the old flag would be false and the new length check would fail, so the strictness is equal. The assertion that exactly one box has landed comes first, so reading `landedAt[0]` is safe.

Lifetime needs some care. A recorder is a local of the test body, while the stacks belong to the scene in the fixture, which is torn down later. If teardown raised `Removed`, a handler still attached would write into a dead object. The event cannot notice this by itself, since it only tracks subscribers that are runtime objects. The destructor therefore detaches both handlers with `RemoveAll(this)`. Copying is deleted, because the handlers capture the address of the recorder.

Walking into the factory's zone and stepping until the carrier holds boxes is needed in three tests, so it becomes a fixture helper, `Collect(int count)`. It keeps the exact comparison with `==` that the second test uses for one box. A comparison with `>=` would quietly accept a carrier that got two boxes in the same step. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right place.

For several boxes I collect two in one visit and compare `carrier->Data()` with the shelf's removal record. I do not compare it with a list read from the shelf beforehand, because a fresh batch may reach the shelf between the two handovers, and then the second box need not be the one that lay below the top. The order in which boxes leave the shelf is what the carrier must reproduce from the bottom up, whatever the factory does meanwhile. The existing comment about the zone handing over a second box tells me that the carrier has room for two.

That test then sends the carrier away and waits until the number of landings equals the number of boxes it holds. I deliberately do not expect the landings in a particular order, since that depends on flight times, which are probably a matter of the view's settings. Counting against the carrier's current list also tolerates one more box handed over before the zone notices that the carrier has left. Finally, the carrier must not have reported any box as removed.

The paused case rests on the statement that no zone moves items into or out of a paused stack. I let the carrier collect one box, pause it, put it into the consumer's zone and wait one second, which is 60 frames. In that time the carrier must still hold exactly its box, with no removal reported, and the intake must stay empty. The second test shows that a working carrier hands its box over in this same zone, so a zone that ignored the pause would be caught here.

Afterwards the carrier leaves, resumes work and comes back, and the same box must reach the intake. I could call `Continue()` while it still stands in the zone, but that would also test whether a zone picks up a visitor whose state changes during the visit. I have no firm statement of that behaviour, and it would have to be checked separately. A fresh entry relies only on what the second test already proves. The half second away gives the physics steps enough time to register the exit.

I leave out a run that delivers two boxes to the intake, because its capacity and the order in which its zone takes boxes would have to be confirmed in the scene first. Every check in the present tests keeps its meaning: the box must still be stored before it lands, still be flying at that moment, and still end in the intake's first slot. The opening comment should also mention the new ground, since it describes only the trip of a single box.

@@ -1,7 +1,8 @@
 // The road of one ammunition box, headless on a small scene file: the factory
 // produces boxes from the real AmmoBox template onto its shelf, a carrier
 // walking into the factory's transfer zone receives one, walks into the
-// reload area's consumer zone, and the box arrives in the area's stack.
+// reload area's consumer zone, and the box arrives in the area's stack. Also:
+// a full shelf, two boxes in one visit, and a carrier that is paused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     return root;
 }
 
+using Boxes = std::vector<StackableObject*>;
+
+/// The boxes that one stack reported as landed and as removed, in order, from
+/// the log's creation until it goes out of scope.
+struct StackLog {
+    explicit StackLog(StackPresenter* stack) : stack(stack) {
+        // The position is noted inside the callback, because a check made afterwards would pass
+        // even if Added had come too early.
+        stack->Added.Add(this, [this](StackableObject* box) {
+            landed.push_back(box);
+            landedAt.push_back(box->View()->LocalPosition());
+        });
+        stack->Removed.Add(this, [this](StackableObject* box) { removed.push_back(box); });
+    }
+    // The scene outlives the log, so no handler may stay behind.
+    ~StackLog() {
+        stack->Added.RemoveAll(this);
+        stack->Removed.RemoveAll(this);
+    }
+    StackLog(const StackLog&) = delete;
+    StackLog& operator=(const StackLog&) = delete;
+
+    StackPresenter* stack;
+    Boxes landed;
+    std::vector<glm::vec3> landedAt;  // local position of each landed box
+    Boxes removed;
+};
+
 class FactoryRoadTest : public ::testing::Test {
 protected:
     FactoryRoadTest() : s(RoadAssets()) {
@@ -62,6 +91,13 @@
         s.Place(carrier, platform::FindByPath(s.world.Roots(), path)->GetTransform()->Position());
     }
 
+    // Walks into the factory's zone and stops stepping as soon as `count` boxes are held, before
+    // the zone can hand over another and upset the caller's counts. Returns whether it got them.
+    bool Collect(int count) {
+        WalkTo("Factory/Zone");
+        return s.StepUntil([&] { return carrier->Count() == count; });
+    }
+
     ItemFlowScene s;
     StackPresenter* shelf = nullptr;
     StackPresenter* intake = nullptr;
@@ -77,6 +113,9 @@
     // Enough time for the shelf to go from 2 to 4, after which no further box fits.
     s.Seconds(3);
     EXPECT_EQ(shelf->Count(), 4) << "the shelf's capacity";
+    const Boxes full = shelf->Data();
+    s.Seconds(3);
+    EXPECT_EQ(shelf->Data(), full) << "a full shelf keeps its boxes and takes no more";
     const auto& olive = s.Assets().Load<platform::Material>("materials/AmmoOlive.json");
     for (StackableObject* box : shelf->Data()) {
         EXPECT_EQ(box->Layer(), kAmmo);
@@ -95,32 +134,58 @@
     // Noted before the walk, because the box leaves the shelf's list once it is handed over.
     StackableObject* top = shelf->Data().back();
 
-    WalkTo("Factory/Zone");
-    // Stops stepping as soon as one box is held, before the zone can hand over a second and upset
-    // the counts below.
-    ASSERT_TRUE(s.StepUntil([&] { return carrier->Count() == 1; }));
+    // Attached before the carrier moves, so no event is missed.
+    StackLog shelfLog(shelf), carrierLog(carrier), intakeLog(intake);
+    ASSERT_TRUE(Collect(1));
     EXPECT_EQ(carrier->Data()[0], top) << "the shelf's top box";
-
-    std::vector<StackableObject*> added;
-    bool landedWhenAdded = false;
-    // Attached before the carrier reaches the intake, so no Added is missed. The position is
-    // measured inside the callback, because a check made afterwards would pass even if Added had
-    // come too early.
-    intake->Added.Add(&added, [&](StackableObject* box) {
-        added.push_back(box);
-        landedWhenAdded = glm::length(box->View()->LocalPosition()) < 1e-4f;  // in its slot
-    });
+    EXPECT_EQ(shelfLog.removed, (Boxes{top}));
 
     WalkTo("ReloadArea/Zone");
     ASSERT_TRUE(s.StepUntil([&] { return intake->Count() == 1; }));
     EXPECT_EQ(carrier->Count(), 0);
-    EXPECT_TRUE(added.empty()) << "stored, but still flying";
+    EXPECT_EQ(carrierLog.removed, (Boxes{top}));
+    EXPECT_TRUE(intakeLog.landed.empty()) << "stored, but still flying";
     // The local position is the distance still to fly to the slot at the stack's origin.
     EXPECT_GT(glm::length(top->View()->LocalPosition()), 0.1f);
 
     s.Seconds(0.5f);
-    ASSERT_EQ(added, (std::vector<StackableObject*>{top}));
-    EXPECT_TRUE(landedWhenAdded);
+    ASSERT_EQ(intakeLog.landed, (Boxes{top}));
+    EXPECT_LT(glm::length(intakeLog.landedAt[0]), 1e-4f) << "in its slot when Added was raised";
     EXPECT_EQ(top->View()->Parent(), intake->GetTransform());
     EXPECT_LT(glm::length(top->View()->LocalPosition()), 1e-4f) << "in the intake's first slot";
 }
+
+TEST_F(FactoryRoadTest, BoxesOfOneVisitStackUpInTheOrderTheyLeftTheShelf) {
+    s.Seconds(1.5f);
+    StackLog shelfLog(shelf), carrierLog(carrier);
+    ASSERT_TRUE(Collect(2));
+    // Compared with the shelf's own record, because a new batch may land between two handovers.
+    EXPECT_EQ(carrier->Data(), shelfLog.removed);
+
+    s.Leave(carrier);
+    EXPECT_TRUE(s.StepUntil([&] { return carrierLog.landed.size() == carrier->Data().size(); }));
+    EXPECT_TRUE(carrierLog.removed.empty());
+}
+
+TEST_F(FactoryRoadTest, PausedCarrierKeepsItsBoxAndDeliversItOnceItWorksAgain) {
+    s.Seconds(1.5f);
+    ASSERT_TRUE(Collect(1));
+    StackableObject* box = carrier->Data()[0];
+    StackLog carrierLog(carrier);
+
+    carrier->Pause();
+    WalkTo("ReloadArea/Zone");
+    s.Seconds(1);
+    EXPECT_EQ(carrier->Data(), (Boxes{box}));
+    EXPECT_TRUE(carrierLog.removed.empty());
+    EXPECT_EQ(intake->Count(), 0);
+
+    // Leaves before it works again, so the delivery below starts with a fresh entry.
+    s.Leave(carrier);
+    s.Seconds(0.5f);
+    carrier->Continue();
+    WalkTo("ReloadArea/Zone");
+    ASSERT_TRUE(s.StepUntil([&] { return intake->Count() == 1; }));
+    EXPECT_EQ(intake->Data()[0], box);
+    EXPECT_EQ(carrierLog.removed, (Boxes{box}));
+}
